The window pad tests leave gaps around held and released input. The unplug check would pass even if a held direction never repeated, since no test shows a repeat on a connected pad. Keys queued by connecting a pad, letting a button go or unplugging are silently discarded. Please pin down these cases: a held stick or d-pad direction repeats, a held fire button does not, a centred stick stops, a repeat stays out of a queue that already has a key, and a pad unplugged with its d-pad held leaves nothing behind. Existing checks must stay as strict.

The existing test drains the queue with events() in several places where it should be looking at the result. The first call, before plugIn(), and the second, after the pad is announced, both throw their vectors away. So does the call in the press lambda after setButton(button, false), and so does the one straight after pad.unplug(). A key that appears at any of those moments is popped and forgotten, and the test still passes.

The top button shows the effect. press(host::PadButton::top) returns the keys that arrive while the button goes down, and the caller compares that vector with {"8"}. If the release also queued an "8", the second events() would remove it and the comparison would still succeed. Once the release is expected to give an empty vector, that same stray "8" fails the test. The expectation is safe because PadKeys::buttonUp takes no machine, so a release has no way to queue a key.

The unplug check has a different weakness. It asks for a key five seconds later and expects an empty queue, which is the right outcome. However, an empty queue is also what a pad that never repeats would give. The check needs a control: the same request on a connected pad with a direction held must produce the key. The d-pad case provides this. With up held, the press gives the cursor-up key and a request five seconds later gives it again. After pad.unplug(), the same request gives nothing.

Time needs care once several such requests follow one another. The present line passes now + 5'000'000'000 without moving now itself. If a second request were made that way, it would come only the few milliseconds later that deliver adds. A repeat that had just happened would probably have pushed the next due time past that moment, and an empty result would prove nothing. I therefore want a small fixture helper that advances now by five seconds, calls pads.keyWanted and returns events(). Each request is then long overdue for any direction still held.

I could call pads.keyWanted directly in each place and add five seconds by hand. That repeats the same arithmetic and makes it easy to forget that now must move. Putting the step beside events() keeps both ways of collecting keys in the fixture. The existing unplug check can use the helper too, because it makes its request at the same moment, now plus five seconds, and still expects an empty queue.

The stick belongs in its own test together with the cases that must not repeat. A held top button gives "8" once, and a later request gives nothing, because only directions are meant to come again. The stick at -30000 gives the cursor-left key on the push and again on the later request. Setting it to 0 gives no key, and neither does another request. I use exactly 0 because I don't want the test to depend on where the dead zone ends, which still has to be checked elsewhere.

The queue rule is another edge. PadKeys::keyWanted promises that a held direction comes again into an empty queue only. To pin that down, the test queues "x" with m.pressKey while the stick is still pushed, then makes the late request. The result must be exactly {"x"}, so a cursor-left key behind it would fail the comparison. The stick has already repeated once by then, so the missing second key can't be explained by a direction that does not repeat at all.

The d-pad and unplug case gets a separate test so that a failure there points at disconnection and not at the repeat rules. It also covers a held button, whereas the existing test unplugs with the stick pushed. I leave out plugging the same virtual pad in a second time, because that depends on how VirtualPad resets itself, and that is a question about the helper class more than about WindowPads.

No production behaviour changes here. Every expectation rests on the contract the headers state or on what the present test already assumes, including that five seconds is long enough for a repeat to be due. The comment at the top of the file describes what the tests cover, so it should also mention that a direction repeats while held and a fire key does not. The key comparisons for each button stay as they are, and the draining calls in the existing test become checks.

@@ -1,7 +1,8 @@
 // The window's pads through SDL's own game controller layer, on SDL's virtual
 // pad: a pad connected while the program runs is taken up, its face buttons
-// by place, d-pad, stick and Start reach the queue as keys, and one that is
-// disconnected holds nothing.
+// by place, d-pad, stick and Start reach the queue as keys, a direction (but
+// no fire key) repeats while it is held, and a pad that is disconnected holds
+// nothing.
 #include "host/sdl/window_pads.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,25 @@
         while (!queue.empty()) got.push_back(queue.pop());
         return got;
     }
+
+    // The keys there are when one is wanted five seconds on: a direction still held is long due again.
+    std::vector<KeyString> keysWantedLater() {
+        now += 5'000'000'000;
+        pads.keyWanted(now, m);
+        return events();
+    }
 };
 
 TEST_F(WindowPadsTest, AVirtualPadConnectedWhileRunningPlaysFief) {
-    events();
+    EXPECT_TRUE(events().empty());
     ASSERT_TRUE(pad.plugIn());
-    events();  // the pad is announced and opened
+    EXPECT_TRUE(events().empty());  // the pad is announced and opened
 
     auto press = [&](host::PadButton button) {
         pad.setButton(button, true);
         std::vector<KeyString> got = events();
         pad.setButton(button, false);
-        events();
+        EXPECT_TRUE(events().empty());  // letting go is no key
         return got;
     };
     EXPECT_EQ(press(host::PadButton::top), std::vector<KeyString>{"8"});
@@ -68,9 +76,41 @@
 
     // Unplugged with the stick still pushed: nothing of it repeats.
     pad.unplug();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(keysWantedLater().empty());
+}
+
+TEST_F(WindowPadsTest, OnlyADirectionStillHeldRepeats) {
+    ASSERT_TRUE(pad.plugIn());
     events();
-    pads.keyWanted(now + 5'000'000'000, m);
+
+    pad.setButton(host::PadButton::top, true);
+    EXPECT_EQ(events(), std::vector<KeyString>{"8"});
+    EXPECT_TRUE(keysWantedLater().empty());
+    pad.setButton(host::PadButton::top, false);
     EXPECT_TRUE(events().empty());
+
+    const std::vector<KeyString> left{keys::extendedKey(keys::cursorLeft)};
+    pad.setStickX(-30000);
+    EXPECT_EQ(events(), left);
+    EXPECT_EQ(keysWantedLater(), left);
+    m.pressKey("x");  // a key already waiting: the repeat stays out
+    EXPECT_EQ(keysWantedLater(), std::vector<KeyString>{"x"});
+    pad.setStickX(0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(keysWantedLater().empty());
+}
+
+TEST_F(WindowPadsTest, APadUnpluggedWithItsDPadHeldHoldsNothing) {
+    ASSERT_TRUE(pad.plugIn());
+    events();
+    const std::vector<KeyString> up{keys::extendedKey(keys::cursorUp)};
+    pad.setButton(host::PadButton::up, true);
+    EXPECT_EQ(events(), up);
+    EXPECT_EQ(keysWantedLater(), up);
+    pad.unplug();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(keysWantedLater().empty());
 }
 
 }  // namespace
